The year-long round-trip test accepts any result up to an hour early, so it would still pass if the named zones were treated as plain UTC. No check reads a wall time skipped by a half-hour clock change either. Make the walk prove that each zone's repeated time really occurs with its exact length, and cover a skipped time on Lord Howe, so that zone mistakes surface.

RoundTripEveryHourOfAYearInSeveralZones converts each moment to an automation date and back. It then requires that the result is not later than t, is at most hours{1} earlier, and gives the same date again. These conditions hold trivially when back equals t for the whole year. If a zone name did not resolve and the C library fell back to UTC, or if both conversions ignored the zone, the loop would pass for all four names without ever meeting a repeated hour. The upper bound is also the same for every zone, although Australia/Lord_Howe shifts by only 30 minutes and UTC0 does not shift at all.

The walk has a second limit: it starts from real moments, so it can never produce a wall time that a clock change skips. The contract of FromAutomationDate says that such a time is read with the offset in force before the change. The comment next to the first place reasons with whole-hour offsets, +2 h and +1 h. A half-hour change deserves its own case, because code that assumes a one-hour shift would go wrong there.

For the walk, I pair each zone name with the length of wall-clock time that it repeats in 2026: 60 minutes for Berlin and New York, 30 for Lord Howe and zero for UTC0. When back differs from t, the difference must equal that length, which is at most an hour, so the old bound is still enforced. I also count these twins. The walk moves in 30-minute steps, so the count times the step must equal the repeated length. Tightening the bound per zone without counting would not be enough, since a walk with no twins would still pass. The check that back is not later than t and the check on the wall-clock reading both stay.

Take t at 15:00:00.123 UTC on 4 April 2026 in Lord Howe. The clock there has just gone from 02:00 back to 01:30, so the reading is 01:30:00.123 and the earlier twin is 14:30:00.123 UTC. Today that 30-minute difference passes, but so would a difference of zero caused by a missing zone. With the count, exactly one twin is required in that zone, two each in Berlin and New York, and none in UTC0.

For the skipped time, the Lord Howe change on 4 October 2026 falls at 15:30 UTC on 3 October, when 02:00 becomes 02:30. Reading 02:15 with the earlier offset of +10:30 gives 15:45 UTC, which the clock shows as 02:45. The test should also pin the last second before the change, the first moment after it, and 02:30 read back as 15:30 UTC. All of this needs the system's time zone data to be installed, and a machine without it will now fail the walk instead of passing it silently.

@@ -296,6 +296,24 @@
   EXPECT_EQ(FromAutomationDate(AutomationDateFromCivil(2026, 3, 30, 12)), Utc(2026, 3, 30, 10));
 }
 
+// Lord Howe moves its clock by only half an hour, from +10:30 to +11:00. 02:15 minus 10:30 is
+// 15:45 UTC, where the offset is already +11:00, and 02:15 minus 11:00 is 15:15 UTC, where it is
+// still +10:30. Neither fits, so the earlier offset applies and gives 15:45 UTC.
+TEST(AutomationDateTest, LordHoweAcrossTheHalfHourSpringChange) {
+  ScopedTimeZone zone("Australia/Lord_Howe");
+  // 4 October 2026: 02:00 becomes 02:30 at 15:30 UTC on 3 October.
+  const double before = ToAutomationDate(Utc(2026, 10, 3, 15, 29, 59));
+  const double after = ToAutomationDate(Utc(2026, 10, 3, 15, 30));
+  EXPECT_EQ(CivilFromAutomationDate(before), Civil(2026, 10, 4, 1, 59, 59, 0, 0));
+  EXPECT_EQ(CivilFromAutomationDate(after), Civil(2026, 10, 4, 2, 30, 0, 0, 0));
+  EXPECT_EQ(FromAutomationDate(after), Utc(2026, 10, 3, 15, 30));
+  // 02:15 does not exist; it lands at 02:45.
+  const TimePoint skipped = FromAutomationDate(AutomationDateFromCivil(2026, 10, 4, 2, 15));
+  EXPECT_EQ(skipped, Utc(2026, 10, 3, 15, 45));
+  EXPECT_EQ(CivilFromAutomationDate(ToAutomationDate(skipped)),
+            Civil(2026, 10, 4, 2, 45, 0, 0, 0));
+}
+
 // Both candidates fit 02:30 here. 02:30 minus 2 h is 00:30 UTC, where the offset is +2 h, and
 // 02:30 minus 1 h is 01:30 UTC, where it is +1 h. UtcFromWall therefore takes the smaller moment,
 // 00:30 UTC.
@@ -319,19 +337,36 @@
 // Walks a year in half-hour steps from 00:00:00.123 UTC in several zones. The 123 ms checks that
 // milliseconds survive the offset arithmetic.
 TEST(AutomationDateTest, RoundTripEveryHourOfAYearInSeveralZones) {
-  for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "UTC0"}) {
-    SCOPED_TRACE(name);
-    ScopedTimeZone zone(name);
+  struct Case {
+    const char* name;
+    std::chrono::minutes repeated;  // wall-clock time that happens twice in 2026
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", std::chrono::minutes{60}},
+      {"America/New_York", std::chrono::minutes{60}},
+      {"Australia/Lord_Howe", std::chrono::minutes{30}},
+      {"UTC0", std::chrono::minutes{0}},
+  };
+  const std::chrono::minutes step{30};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTimeZone zone(c.name);
+    int twins = 0;
     for (TimePoint t = Utc(2026, 1, 1, 0, 0, 0) + milliseconds{123}; t < Utc(2027, 1, 1);
-         t += std::chrono::minutes{30}) {
+         t += step) {
       const double date = ToAutomationDate(t);
       const TimePoint back = FromAutomationDate(date);
-      // Only the repeated autumn hour can come back as its earlier twin.
+      // Only the second pass of the repeated time can come back as its earlier twin.
       ASSERT_LE(back, t);
-      ASSERT_LE(t - back, hours{1});
+      if (back != t) {
+        ASSERT_EQ(t - back, c.repeated);
+        ++twins;
+      }
       // Whatever moment comes back, it must show the same wall-clock reading.
       ASSERT_EQ(ToAutomationDate(back), date);
     }
+    // The twins must fill the repeated time; none at all would mean the zone was not applied.
+    EXPECT_EQ(twins * step, c.repeated);
   }
 }
 
